The computers window tests check the Details group for one entry, but not after the user goes on to a different one or back again. Cover moving between entries by mouse and by keyboard, so that a stale number, status or button cannot slip through unnoticed.

The keyboard case stores PC1 as available and PC2 as busy, presses Down and then End, and checks the filled details once, when they show PC2 and Busy with `cmdUpdate` enabled. Nothing is checked after that, so the case never shows that an already filled Details group is correctly filled again. A window that left the old status word in place, or that switched a button on without switching it off again, could still pass. That matters because an outdated number or button invites a change to the wrong computer.

I want one mouse case in which all four Details controls must change with each choice. PC1 is stored as "0" and named by a running usage, while PC2 is stored as "1" and is free. The session is an administrator's, because a cashier never gets Delete and `cmdDelete` would then stay off for both entries. Choosing PC1 should give Busy with both buttons off, and choosing PC2 should give Available with both buttons on. Going back to PC1 must turn both buttons off again, and a test that makes only one choice cannot show that.

For the keyboard I extend the existing case, since it already stands on PC2 with a filled Details group. Pressing Home moves to the first entry, so `txtComputerNo` goes from PC2 to PC1 and `cmbStatus` from Busy to Available. Today the case ends while PC2 is still shown. Button changes stay with the mouse case, because both computers are free here and the buttons would not differ.

More data rows for single choices would not help, since each row opens a fresh window and the fault I am guarding against needs a previous choice. A loop over PC1, PC2 and PC1 keeps the expectations in one place, with one boolean deciding both the status word and the button states. The catalog already promises these results: a computer named by a running usage may be neither updated nor deleted, and "1" reads as Available. The window itself therefore needs no change.

@@ -298,6 +298,24 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    // Choosing another entry replaces everything shown for the one before, buttons included.
+    void choosingAnotherEntryReplacesTheDetails() {
+        // PC1 is busy and in use, PC2 is free, so all four Details controls differ between them.
+        store({"PC1=0", "PC2=1"});
+        startUsage(db(), 1, QStringLiteral("PC1"), QStringLiteral("Night"));
+        frmComputers* window = open(true);
+        for (const QString& number :
+             {QStringLiteral("PC1"), QStringLiteral("PC2"), QStringLiteral("PC1")}) {
+            const bool mayChange = number == QStringLiteral("PC2");
+            QVERIFY(choose(window, "lisComputers", number));
+            QCOMPARE(text(window, "txtComputerNo"), number);
+            QCOMPARE(text(window, "cmbStatus"),
+                     mayChange ? QStringLiteral("Available") : QStringLiteral("Busy"));
+            QCOMPARE(enabled(window, "cmdUpdate"), mayChange);
+            QCOMPARE(enabled(window, "cmdDelete"), mayChange);
+        }
+    }
+
     // Moving through the list with the keys chooses entries too; merely focusing it does not.
     void keysChooseAnEntry() {
         // PC2 is stored busy so the picker's word shows which entry was chosen.
@@ -314,6 +332,10 @@
         QCOMPARE(text(window, "txtComputerNo"), QStringLiteral("PC2"));
         QCOMPARE(text(window, "cmbStatus"), QStringLiteral("Busy"));
         QVERIFY(enabled(window, "cmdUpdate"));
+        // Home goes back to PC1, the first entry, and the details must follow.
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(text(window, "txtComputerNo"), QStringLiteral("PC1"));
+        QCOMPARE(text(window, "cmbStatus"), QStringLiteral("Available"));
     }
 
     // after is the whole table expected after the update. Renumbering drops the old number.
